When the reactor stops, a handler still queued for adding is never detached, and a concurrent remove() can return before its handler is detached or keep waiting. Stopping should detach queued handlers too, and remove() should then return once its handler is detached.

When the service loop of `loop()` is left because the reactor stops, the closing lines detach what is in `entries` and clear it. They do not look at `adding`, so a handler that was queued there but not yet taken over is dropped without `detach()`. `IoHandler` promises that call when the reactor ends, because it ends pending work and closes the sockets. With A in `entries` and B in `adding`, the present lines detach A only. The new lines detach A, then take B from `adding` and detach it, and then find `adding` empty and finish.

The same ending is wrong for removers. The predicate in `remove()` accepts `stopping`, which only says that the loop has been asked to return. If `stopping` is true and A is still in `removing`, a new call returns at once, although A may be in the middle of `service()`. A remover that is already asleep has the opposite problem: the closing lines do not notify `removed`, so it can sleep on. What the predicate needs is a state that means the detaching is over, so I add `finished`, set it under `mutex`, and notify afterwards. Notifying as soon as the stop is requested would wake the sleeper, but it would still return too early.

I do not reuse `failed` for this, because it means that the loop ended on an error, and handlers are told a reason in that case. An ordinary stop has no such reason. The queue is drained in a loop because a `detach()` may itself lead to another `add()`. `detachOne` and the release of the handlers run outside the lock, so a handler that calls back into the reactor does not deadlock on `mutex`. `finished` becomes true in the same locked section that finds `adding` empty.

A woken remover also has to survive the end of the reactor: once the loop has returned, the destructor can release `core_` while the remover is still reacquiring the mutex. `remove()` therefore keeps its own reference to the core, declared before the lock, and the predicate reads only through that reference. A test should add a handler, destroy the reactor immediately and expect exactly one `detach()`. A second test should call `remove()` from another thread while a `detach()` blocks during the stop, and check that it returns only after that `detach()` has completed.

@@ -48,6 +48,16 @@
     }
     for (Entry& entry : entries) detachOne(*entry.handler);
     entries.clear();
+    // Handlers whose adding the stop overtook are detached too; removers learn of the end last.
+    std::vector<std::shared_ptr<IoHandler>> added;
+    do {
+      for (auto& handler : added) detachOne(*handler);
+      added.clear();
+      std::lock_guard<std::mutex> lock(mutex);
+      added.swap(adding);
+      finished = added.empty();
+    } while (!added.empty());
+    removed.notify_all();
   }
 
   // Asks the loop to return.
@@ -64,6 +74,7 @@
   std::vector<std::shared_ptr<IoHandler>> adding;
   std::vector<IoHandler*> removing;  // kept alive by their removers (or by entries, when removed from the I/O thread)
   bool stopping = false;
+  bool finished = false;  // the loop ended after stop(): every handler it held is detached
   bool failed = false;  // the loop ended on an error: nothing is served any more
   std::string failure;  // why
   Wakeup wakeup;
@@ -222,14 +233,15 @@
 }
 
 void Reactor::remove(const std::shared_ptr<IoHandler>& handler) {
+  const std::shared_ptr<Core> core = core_;  // the reactor may end during the wait
   std::unique_lock<std::mutex> lock(core_->mutex);
   if (core_->failed) return;  // detached when the loop ended
   core_->removing.push_back(handler.get());
   core_->wakeup.signal();
   if (thread_.runsHere()) return;
-  core_->removed.wait(lock, [&] {
-    return core_->stopping || core_->failed ||
-           std::find(core_->removing.begin(), core_->removing.end(), handler.get()) == core_->removing.end();
+  core->removed.wait(lock, [&] {
+    return core->finished || core->failed ||
+           std::find(core->removing.begin(), core->removing.end(), handler.get()) == core->removing.end();
   });
 }
 
